The tests for `StepCodecProgress` claim that a change of pass makes one step "whatever the percent", but each report they send carries user value 0, pass count 6 and percent 50. A progress function that stepped on a changed percent, or asked to abort at 100, would pass unnoticed. Let the tests' reports carry other user values, pass counts and percents, and run the existing pass sequences against several such combinations with the same expected results. Also check that a repeated pass makes no step when those other values change between two reports.

The helper `Report` sends one call to `StepCodecProgress` for each pass in its vector and counts how many of those calls set the abort flag. Apart from the pass, the values in that call are literals: user value 0, pass count 6 and percent 50. A test that goes through `Report` can therefore choose the passes and nothing else.

That does not match what the parameterised test says about itself. Its comment promises one step per change of pass, "whatever the percent and however often a pass reports". The second half is exercised, because some sequences repeat a pass. The first half is not, because the percent is the same in each call. The header states the rule even more broadly: only the current pass is used, and the abort flag is never set. The user value and the pass count belong to that rule as much as the percent does.

The sequence of three `kPassA` reports shows the gap. Today it produces three calls at percent 50, and the test expects one step. Suppose `StepCodecProgress` also stepped whenever the percent differed from the previous one. The percent would not move between these three calls, so the count would still be 1 and the test would still pass. When the same sequence runs with percents 0, 35 and 70, that faulty function would step three times against an expected 1, while a function that follows the header still gives 1.

The remedy starts in `Report`. I want it to accept the remaining arguments as one small aggregate whose default member values are today's literals: 0, 6 and a single percent of 50. With a default argument on `Report`, calls that pass only a list of passes keep compiling and send exactly what they send today. That matters for `StartFromKnownPass`, which only needs to leave a known pass behind and has no interest in the other values.

The percent needs slightly more than a single number, because the interesting case is a percent that moves while the pass stays the same. I make it a list, and report number `i` takes the entry at `i` modulo the size of the list. A list shorter than the pass sequence then simply starts over, so the eleven-report sequence works with a list of two or four percents. The list must not be empty, and neither the default nor any of the values I choose leaves it empty.

For the parameterised test, I could add the new values as further fields of `PassCase`. That would mean repeating each pass sequence, its expected step count and its expected last pass for each set of arguments, although the point is that the expectations do not depend on those arguments. `::testing::Combine` expresses this directly: the four existing sequences form one axis, the argument sets form the other, and each sequence is checked against each set. The parameter becomes a `std::tuple`, which a structured binding unpacks in the test body. The project headers already use C++17 nested namespaces, so the language version allows that.

I choose five argument sets, which gives twenty cases. The default set preserves the present coverage. One set climbs through 0, 35, 70 and 100, and another alternates between 100 and 0, so even the single-report sequence sees both ends of the range. The last two return to percent 50 but use a pass count of 1 and a user value of `0xFFFFFFFFu` respectively. The sets at 100 percent also sharpen the abort check, because a function that treated completion as a reason to stop would make `Report` return more than 0.

Within one `Report` call, the user value and the pass count stay constant, so the combined cases cannot catch a function that treats a change in either of them as a change of pass. That needs its own test with two calls. The first reports `kPassA` with user value 1, pass count 6 and percent 100, and must make one step after `kPassStart`. The second reports `kPassA` again with user value 2, pass count 1 and percent 0, and must make none, after which `LastCodecPassSeen` must still return `kPassA`. This is also the realistic situation between two images, since the last pass seen is process-wide and never reset.

A failing combined case should show which arguments it used. `PassCase` already has a `PrintTo`, and without a counterpart for the argument aggregate the test framework would probably fall back to a byte dump for that half of the tuple. A short `PrintTo` that writes the user value, the pass count and the percents keeps the output readable.

The rest is small. The comment above the parameterised test should name the user value and the pass count along with the percent, since all three now vary. The file needs `<tuple>` for the parameter type and `<cstddef>` for the index type. No expected count or last pass changes for the existing sequences, and no production code is involved, because the new checks follow from the behaviour that the header already documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace images {
@@ -17,12 +19,22 @@
 constexpr std::int32_t kPassA = 1001;
 constexpr std::int32_t kPassB = 1002;
 
-int Report(const std::vector<std::int32_t>& passes) {
+// What a report carries besides its pass. The percents are taken in turn, one
+// per report, starting over at the end; there must be at least one.
+struct ReportArguments {
+    std::uint32_t userValue = 0;
+    std::int32_t passCount = 6;
+    std::vector<std::int32_t> percents = {50};
+};
+
+int Report(const std::vector<std::int32_t>& passes, const ReportArguments& arguments = {}) {
     jpeg::RasterCoder coder;
     int abortsRequested = 0;
-    for (const std::int32_t pass : passes) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const std::int32_t percent = arguments.percents[i % arguments.percents.size()];
         std::uint8_t abortFlag = 0;
-        StepCodecProgress(coder, 0, pass, 6, 50, abortFlag);
+        StepCodecProgress(coder, arguments.userValue, passes[i], arguments.passCount, percent,
+                          abortFlag);
         abortsRequested += abortFlag != 0;
     }
     return abortsRequested;
@@ -53,26 +65,42 @@
     }
 }
 
-class StepCodecProgressCounting : public ::testing::TestWithParam<PassCase> {};
+void PrintTo(const ReportArguments& arguments, std::ostream* out) {
+    *out << "user value " << arguments.userValue << ", pass count " << arguments.passCount
+         << ", percents ";
+    for (const std::int32_t percent : arguments.percents) {
+        *out << percent << " ";
+    }
+}
 
-// One step per change of pass, whatever the percent and however often a pass
-// reports; the abort flag is never set.
+class StepCodecProgressCounting
+    : public ::testing::TestWithParam<std::tuple<PassCase, ReportArguments>> {};
+
+// One step per change of pass, whatever the user value, pass count and percent
+// and however often a pass reports; the abort flag is never set.
 TEST_P(StepCodecProgressCounting, StepsWhenThePassChanges) {
-    const PassCase& c = GetParam();
+    const auto& [c, arguments] = GetParam();
     StartFromKnownPass();
     CountingTarget target;
-    EXPECT_EQ(Report(c.passes), 0);
+    EXPECT_EQ(Report(c.passes, arguments), 0);
     EXPECT_EQ(target.Take(), c.expectedSteps);
     EXPECT_EQ(LastCodecPassSeen(), c.expectedLast);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, StepCodecProgressCounting,
-                         ::testing::Values(PassCase{{kPassA}, 1, kPassA},
-                                           PassCase{{kPassA, kPassA, kPassA}, 1, kPassA},
-                                           PassCase{{kPassA, kPassB, kPassB, kPassA}, 3, kPassA},
-                                           // A reader's pass 1, then a writer's passes 1 to 6: the
-                                           // writer's pass 1 continues the reader's.
-                                           PassCase{{kPassA, 1, 1, 1, 2, 3, 3, 4, 5, 6, 6}, 7, 6}));
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, StepCodecProgressCounting,
+    ::testing::Combine(
+        ::testing::Values(PassCase{{kPassA}, 1, kPassA},
+                          PassCase{{kPassA, kPassA, kPassA}, 1, kPassA},
+                          PassCase{{kPassA, kPassB, kPassB, kPassA}, 3, kPassA},
+                          // A reader's pass 1, then a writer's passes 1 to 6: the
+                          // writer's pass 1 continues the reader's.
+                          PassCase{{kPassA, 1, 1, 1, 2, 3, 3, 4, 5, 6, 6}, 7, 6}),
+        ::testing::Values(ReportArguments{},
+                          ReportArguments{0, 6, {0, 35, 70, 100}},
+                          ReportArguments{0, 6, {100, 0}},
+                          ReportArguments{0, 1, {50}},
+                          ReportArguments{0xFFFFFFFFu, 6, {50}})));
 
 // Without a current target nothing steps and the last pass seen is kept, so
 // the next report under a target still counts as a change.
@@ -97,5 +125,16 @@
     EXPECT_EQ(target.Take(), 1);
 }
 
+// A new user value, pass count and percent are no change of pass.
+TEST(StepCodecProgress, OtherArgumentsMakeNoStep) {
+    StartFromKnownPass();
+    CountingTarget target;
+    Report({kPassA}, {1, 6, {100}});
+    EXPECT_EQ(target.Take(), 1);
+    Report({kPassA}, {2, 1, {0}});
+    EXPECT_EQ(target.Take(), 0);
+    EXPECT_EQ(LastCodecPassSeen(), kPassA);
+}
+
 } // namespace
 } // namespace images
